Starting a program from a test breaks down when its descriptors cannot be set up normally. If a pipe or pseudo-terminal fails part-way, what was already opened stays open. If the child cannot open its input, the program still runs, on the test's own standard input. If the test process has standard streams closed, the program can lose a stream. A raw Pty may silently not be raw.

A failed start should leave no descriptors open, closed standard streams should not matter, a raw Pty that cannot be made raw should throw, and a child whose streams cannot be connected should end with status 125 instead of running.

The start code assumes that each descriptor call in the child succeeds and that the new descriptors have convenient numbers. When either assumption fails, a test gets a misleading result. That is worse in support code than elsewhere, because the failure then looks like a fault in the program under test.

The first problem is ownership. The Child constructor keeps its pipe ends in plain int arrays and throws as soon as a pipe2 call fails. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor has opened by then stays open. With Stdin::kPipe and a failure on the error pipe, four descriptors leak: both ends of the input pipe and both ends of the output pipe. With Stdin::kPty, a Pty that throws leaves the output and error pipes behind, which is again four.

Pty has the same weakness on a smaller scale. It stores the result of posix_openpt in master_ straight away, and if grantpt or unlockpt then fails, the exception leaves that master open. This matters most when the process is already short of descriptors, because each failed start then makes the next failure more likely.

The second problem is in the child. If opening the slave or /dev/null fails, in is -1, and dup2(in, 0) fails without anyone looking at the result. Descriptor 0 is then still the one inherited from the test process, and the code goes on towards execv. A program that was promised /dev/null could read the developer's terminal. With stdout_to_pty set, standard output keeps its inherited target as well, since the same -1 is used for the second dup2.

The third problem is numbering. The pipes are made with O_CLOEXEC, and the design relies on dup2 producing copies without that flag. That holds only when source and target differ. When they are equal, dup2 returns successfully and changes nothing, so the flag stays and execv closes the stream. Pipe ends land on 0, 1 or 2 exactly when the test process has one of those closed.

As an example, take descriptor 0 closed, everything from 3 upward free, and RunProgram with /bin/cat and the input abc. Today in_pipe becomes {0, 3}. The child calls dup2(0, 0), the close-on-exec flag survives, and cat starts without a standard input. Its first read fails, so the result has no abc in out and probably a non-zero status, although nothing is wrong with cat.

With the new code, pipe2 still returns 0 and 3, but the read end is duplicated to the first free number from 3 upward, which is 4, and descriptor 0 is closed again. The output and error pipes get the same treatment, so their ends are also above 2. The child then calls dup2(4, 0), which makes a real copy without the flag, and cat reads abc and prints it.

I considered clearing FD_CLOEXEC in the child when source and target are equal. That fixes the simple case but not the one where an earlier dup2 overwrites a pipe end that a later dup2 still needs: if the write end of the error pipe sits on 0, connecting standard input destroys it. Keeping every pipe end above 2 rules out both cases and leaves the three dup2 calls in their present order. I use F_DUPFD_CLOEXEC so that the moved ends keep the flag from the moment they exist.

The descriptor that the child opens itself does not need moving. It is opened without O_CLOEXEC, so if it lands on 0, the dup2 onto itself is harmless. If it lands on 1 or 2, it is copied to 0, and to 1 when stdout_to_pty asks for that, before the slot it occupies is replaced.

For ownership I want a small scoped descriptor type local to this file rather than close calls before each throw. There are several throwing points, each with a different set of open descriptors, and hand-written cleanup would be easy to get wrong. The Pty goes into a std::unique_ptr for the same reason. A failed fork is probably reported by an exception too, and these locals cover that exit without further code. Once the child process exists, the parent releases the ends it keeps into stdin_fd_, out_fd_ and err_fd_, and the ends that belong to the child close when the constructor returns. The members stay plain ints and a raw pointer, because the class declaration must not change.

The child branch does not unwind, since it leaves through execv or _exit, so the scoped objects do not run their destructors there. That also means it cannot throw to report a failed setup. The existing convention is an exit code that reaches Wait: 126 for chdir and 127 for execv. I add 125 for streams that cannot be connected. TIOCSCTTY belongs to the same check, because a test that types Ctrl+C depends on the slave being the controlling terminal. With in at -1, that ioctl fails as well, so a failed slave open also ends in 125.

In the raw branch of Pty, a slave that fails to open is skipped, and the results of tcgetattr and tcsetattr are ignored. The test then holds a terminal that echoes and edits lines, and a failed tcgetattr even passes uninitialised settings to cfmakeraw. A caller that asks for raw mode compares exact device bytes, so I throw when any of these steps fails. ptsname can also return a null pointer, which must not be assigned to slave_path_, so that case joins the existing exception for a pseudo-terminal that cannot be opened. Assigning master_ last lets the local owner close the master on each of these paths.

The existing exception texts stay as they are, and a pipe end that cannot be moved above 2 reports the same "pipe" text, because to the caller it is the same failure. A normal start still gets the same streams and the same non-blocking output pipes. The comment about close-on-exec needs to mention the numbering, and the comment about exit codes needs the third value.

A test should save descriptor 0, close it, run cat through RunProgram with abc, restore the descriptor, and expect status 0 and abc in out. Repeating this with 0, 1 and 2 all closed covers a pipe with both ends below 3. For leaks, a test can lower RLIMIT_NOFILE so that only some of the pipes fit, expect the exception, and compare the number of open descriptors before and after. For 125, the limit can leave room for exactly the four output and error ends with Stdin::kNull, so that the child's open of /dev/null fails and Wait returns 125. These tests should restore the limit and the descriptors before making assertions, so that a failure can still be printed.

@@ -3,7 +3,8 @@
  * input from a pipe, a pseudo-terminal from Pty, or /dev/null, and collects standard output and
  * error from non-blocking pipes. Pump moves whatever is ready into out_ and err_. WaitForOutput
  * and Wait call Pump in short slices, so the program never stalls on a full pipe. RunProgram
- * chains Type, CloseStdin and Wait for a one-shot run.
+ * chains Type, CloseStdin and Wait for a one-shot run. A start that fails in the test process
+ * throws and leaves no descriptor open; one that fails in the child ends it with 125, 126 or 127.
  */
 #include "tests/support/process.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -55,25 +57,75 @@
   return -1;
 }
 
+// Owns a descriptor until Release hands it on. A constructor that throws gets no destructor call,
+// so Pty and Child keep their descriptors in these until nothing can fail any more.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// Gives a descriptor on 0, 1 or 2 a higher number. It lands there when the test process itself was
+// started with that stream closed.
+void MoveAboveStdio(ScopedFd& fd) {
+  if (fd.get() > STDERR_FILENO) return;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw std::runtime_error("pipe");
+  fd.Reset(moved);
+}
+
+// Opens a close-on-exec pipe with both ends above 2.
+void OpenPipe(Pipe& p) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  p.read_end.Reset(ends[0]);
+  p.write_end.Reset(ends[1]);
+  MoveAboveStdio(p.read_end);
+  MoveAboveStdio(p.write_end);
+}
+
 }  // namespace
 
 // The master is close-on-exec, so started programs do not inherit it. In raw mode the slave is
-// opened once just to apply cfmakeraw, then closed.
+// opened once just to apply cfmakeraw, then closed; if that fails, the constructor throws.
 Pty::Pty(bool raw) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
     throw std::runtime_error("cannot open a pseudo-terminal");
-  slave_path_ = ptsname(master_);
+  const char* path = ptsname(master.get());
+  if (path == nullptr) throw std::runtime_error("cannot open a pseudo-terminal");
+  slave_path_ = path;
   if (raw) {
-    int slave = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-      termios t;
-      tcgetattr(slave, &t);
-      cfmakeraw(&t);
-      tcsetattr(slave, TCSANOW, &t);
-      close(slave);
-    }
-  }
+    ScopedFd slave(open(slave_path_.c_str(), O_RDWR | O_NOCTTY));
+    termios t;
+    if (slave.get() < 0 || tcgetattr(slave.get(), &t) != 0)
+      throw std::runtime_error("cannot make a pseudo-terminal raw");
+    cfmakeraw(&t);
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0)
+      throw std::runtime_error("cannot make a pseudo-terminal raw");
+  }
+  master_ = master.Release();
 }
 
 Pty::~Pty() {
@@ -107,15 +159,17 @@
   return got;
 }
 
-// All pipes are close-on-exec, so in the child only the dup2 copies on 0, 1 and 2 survive execv.
-// The pty is made before fork so the child can open its slave by name.
+// All pipe ends are close-on-exec and above 2, so in the child only their dup2 copies on 0, 1 and
+// 2 survive execv. An end already on its target would keep the flag, as dup2 onto itself does
+// nothing. The pty is made before fork so the child can open its slave by name. The locals own
+// everything until fork has succeeded.
 Child::Child(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
-  if (options.stdin_kind == Stdin::kPipe && pipe2(in_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  if (options.stdin_kind == Stdin::kPty) pty_ = new Pty(false);
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (options.stdin_kind == Stdin::kPipe) OpenPipe(in_pipe);
+  OpenPipe(out_pipe);
+  OpenPipe(err_pipe);
+  std::unique_ptr<Pty> pty;
+  if (options.stdin_kind == Stdin::kPty) pty = std::make_unique<Pty>(false);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -129,18 +183,19 @@
     setsid();
     int in = -1;
     if (options.stdin_kind == Stdin::kPipe) {
-      in = in_pipe[0];
+      in = in_pipe.read_end.get();
     } else if (options.stdin_kind == Stdin::kPty) {
-      in = open(pty_->slave_path().c_str(), O_RDWR);
-      ioctl(in, TIOCSCTTY, 0);
+      in = open(pty->slave_path().c_str(), O_RDWR);
+      // Also fails when the slave could not be opened.
+      if (ioctl(in, TIOCSCTTY, 0) != 0) _exit(125);
     } else {
       in = open("/dev/null", O_RDONLY);
     }
-    dup2(in, 0);
-    dup2(options.stdout_to_pty && pty_ ? in : out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // Exit codes 126 for a failed chdir and 127 for a failed execv reach Wait like the program's
-    // own status.
+    // Exit codes 125 for streams that cannot be connected, 126 for a failed chdir and 127 for a
+    // failed execv reach Wait like the program's own status. Going on without a stream would run
+    // the program on the test's own.
+    int out = options.stdout_to_pty && pty ? in : out_pipe.write_end.get();
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe.write_end.get(), 2) < 0) _exit(125);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     for (const auto& e : options.env) putenv(const_cast<char*>(e.c_str()));
     // An ignored SIGPIPE would be inherited across execv. Restoring the default lets a write to a
@@ -149,18 +204,18 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // The members take over what the test process keeps. The child's pipe ends close with the locals
+  // when the constructor returns.
+  pty_ = pty.release();
   // With a pty, stdin_fd_ is the master, which Pty owns. That is why the destructor and CloseStdin
   // do not close it.
   if (options.stdin_kind == Stdin::kPipe) {
-    close(in_pipe[0]);
-    stdin_fd_ = in_pipe[1];
+    stdin_fd_ = in_pipe.write_end.Release();
   } else if (pty_) {
     stdin_fd_ = pty_->master();
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  out_fd_ = out_pipe.read_end.Release();
+  err_fd_ = err_pipe.read_end.Release();
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
